The document-builder prints its warnings about the prepared TEXT on stderr, and they leave the exit status alone. A build script therefore cannot tell a clean text from one that has warnings, and a doubtful document can end up in the viewer unnoticed. Please add a `--strict` option that refuses a TEXT with any warning. The run should still print every warning as it does today, then end with one error line giving their number, exit with status 1, and produce no figures and no output file. Without `--strict`, behaviour stays as it is. The help text should describe the option.

Once the document is built, main loops over `image.warnings`, prints each one with `warning.format("warning")` to stderr, and carries on. The comment above the loop says so outright: warnings leave the exit status alone. That is a sensible default for someone reading the terminal, but a build step usually looks only at the exit status. For such a caller, a text with five warnings looks the same as a text with none.

The need is for a choice on the command line, so I add a `--strict` flag next to `--stats`. It takes no value, and a plain `bool strict` that starts as false fits the way `stats` is already kept. Making warnings fatal for everybody would be simpler, but it would break builds that pass today with a warning that somebody has accepted. The default therefore has to remain lenient.

I considered passing "error" instead of "warning" to `format` when the flag is set. That would need no further message, but it would blur two different things: a `Diagnostic` returned in place of a `BuiltDocument` means that no image could be built, while a warning belongs to an image that does exist. I prefer to keep the severity word on each finding and to add one closing line that says why the run fails. That line starts with the text's name and `: error: `. It carries no line or column, because it is about the text as a whole.

Take a text `guide.txt` whose built document holds two warnings. At present both appear in the form `FILE:LINE:COLUMN: warning: REASON`, and main goes straight on to the banner. With `--strict`, the same two lines appear unchanged, followed by `guide.txt: error: 2 warnings, refused by --strict`, and main returns 1. Without the flag, the new code prints just the two warnings and continues, as it does now.

The other case worth following is a clean text. With an empty `warnings` vector the loop prints nothing, and `report_warnings` returns true whether or not `strict` is set, so a clean document passes a strict run silently. With exactly one warning the closing line should read `1 warning` rather than `1 warnings`, which a small conditional on `warnings.size()` settles. All warnings are printed before the refusal, because stopping at the first one would force the author to run the tool again for each finding.

I put the printing and the decision into `report_warnings`, a helper that returns false when the run must stop. This matches `flush_standard_output`, which also writes its own message and leaves the exit status to main. The call takes the place of the old loop, so the refusal happens before the banner is set up. The figures and the output file belong to later steps of main, so a refused text should yield neither, and an older output file should stay as it was. The banner needs no such treatment: `build_banner` returns either a `Banner` or a `Diagnostic`, so it has no warnings to report.

The usage text has to change as well. The synopsis gains `[--strict]`, and I move its line break in the source so that the string literals stay within the line width; the printed synopsis remains a single line. The option list gets an entry after `--stats` that names the exit status and the missing output, and says that warnings otherwise stop nothing. The help also points to a manual page, which should probably gain the same entry separately. If a test compares the help with that page, this still has to be checked.

A test should use a text that is known to give a warning and run it both ways. Without the flag it should expect status 0 and an output file; with `--strict` it should expect status 1, the same warning lines, the closing line with the right count, nothing on stdout even with `--stats`, and no new output file. A clean text under `--strict` should still succeed with nothing on stderr. It is also worth placing `--strict` after TEXT on the command line, since the flag is only consulted once the document is built and its position should not matter.

@@ -21,8 +21,8 @@
 
 // Printed to stdout for --help, and to stderr after a usage error.
 constexpr const char* usage =
-    "usage: document-builder [--encoding utf-8|cp437] [--banner FILE] [--stats] [--output FILE] "
-    "TEXT\n"
+    "usage: document-builder [--encoding utf-8|cp437] [--banner FILE] [--stats] [--strict] "
+    "[--output FILE] TEXT\n"
     "\n"
     "Checks the prepared TEXT and, with --output, writes the C++ source that places\n"
     "the document image and the banner in the viewer.\n"
@@ -35,6 +35,8 @@
     "  --banner FILE     one line of at most 80 characters (UTF-8), centred in the\n"
     "                    banner row; without it the banner row is empty\n"
     "  --stats           print the document's figures\n"
+    "  --strict          refuse TEXT if it gives any warning, with exit status 1, no\n"
+    "                    figures and no output file; otherwise warnings stop nothing\n"
     "  --output FILE     write the image source to FILE; without it, only check\n"
     "  --help            show this text\n"
     "  --version         show the version\n"
@@ -76,6 +78,24 @@
     return false;
 }
 
+// Prints the warnings about the text called name. Returns whether the run may go on: always
+// without strict, and with it only if there was nothing to warn about.
+bool report_warnings(const std::vector<document::Diagnostic>& warnings, bool strict,
+                     const std::string& name) {
+    // All of them are printed before the refusal, so that one run shows everything to mend.
+    for (const auto& warning : warnings) {
+        std::cerr << warning.format("warning") << "\n";
+    }
+    if (!strict || warnings.empty()) {
+        return true;
+    }
+    // The warnings keep their severity; this line says why they stop the run. It is about the
+    // text as a whole, so it has no line or column.
+    std::cerr << name << ": error: " << warnings.size()
+              << (warnings.size() == 1 ? " warning" : " warnings") << ", refused by --strict\n";
+    return false;
+}
+
 // Status 2 marks a wrong command line; other failures end with 1.
 int fail_usage(const std::string& message) {
     std::cerr << "document-builder: " << message << "\n" << usage;
@@ -91,6 +111,7 @@
     document::Encoding encoding = document::Encoding::utf8;
     std::string banner_file, output_file, text_file;
     bool stats = false;
+    bool strict = false;
     for (int i = 1; i < argc; ++i) {
         const std::string argument = argv[i];
         // Takes the next argument as the option's value and steps i past it, so the loop does not
@@ -113,6 +134,8 @@
             return flush_standard_output() ? 0 : 1;
         } else if (argument == "--stats") {
             stats = true;
+        } else if (argument == "--strict") {
+            strict = true;
         } else if (argument == "--encoding") {
             std::string name;
             // value has to come first, since it fills name; a missing value and an unknown one get
@@ -171,9 +194,10 @@
     }
     // A reference into built, which has to live until the figures and the source are made.
     const auto& image = std::get<document::BuiltDocument>(built);
-    // Warnings go to stderr and leave the exit status alone.
-    for (const auto& warning : image.warnings) {
-        std::cerr << warning.format("warning") << "\n";
+    // Warnings go to stderr and leave the exit status alone, unless --strict is given. Then they
+    // end the run here, before any figures or output.
+    if (!report_warnings(image.warnings, strict, text_file)) {
+        return 1;
     }
 
     // Starts as all NUL bytes, which is what the banner row holds when no --banner is given.
